When stopping the notifications fails at shutdown, the files panel and the shared windows are never freed. When closing the files panel fails, nobody learns of it. Either failure should leave these windows freed, still be reported, and give exit code 1.

FreeSharedWindows makes two calls that can raise before it deletes the windows, and it treats them in opposite ways. NotificManager().Stop() has no protection, so an exception from it leaves the function at once. FrSHELL, frmMAIL, frmPopups, frmBLANKS and frmMessages then stay allocated while the rest of the shutdown goes on without them. FrSHELL->FrClose() sits in a try block with an empty catch, so the panel is freed but the error vanishes. RunProgram promises 1 when a step failed, and HandleException exists to receive the fault of a shutdown step, yet a failed close reaches neither.

I want both calls to behave alike: keep the exception, finish freeing, then let it leave the function. Calling HandleException inside each catch block would report the error, but FreeSharedWindows would still return normally, so RunProgram would have no reason to return 1. Rethrowing at the end uses the route by which a failure of Stop() already travels today. I hold the exceptions in stopError and closeError, both declared before the first try block, because closeError has to outlive the block that tests FrSHELL.

Only one exception can leave the function. If both calls fail, the one from FrClose() goes to HandleException directly after the last window is freed, and the one from Stop() is rethrown, so neither is lost. If neither fails, both pointers are null and the function returns normally as before. I leave the FreeGlobal calls unprotected, since the windows' destructors are probably noexcept, as destructors are by default.

Suppose Stop() raises std::runtime_error("queue"). Today that exception leaves with frmMessages still set; afterwards the same exception leaves with frmMessages null. Suppose instead that FrClose() raises std::runtime_error("panel") after a message loop that returned 0. Today the function returns normally and this step does not change the exit code; afterwards the error is rethrown and RunProgram returns 1. A test should pin down both cases, and also the double failure, where both errors are reported.

@@ -663,7 +663,13 @@
         gShell.NotificManager = nullptr;
     // Stopped while the main form still exists, because the notification queue lives only as long
     // as that form.
-    NotificManager().Stop();
+    // What the two calls that may fail raise is kept until the windows below are freed.
+    std::exception_ptr stopError, closeError;
+    try {
+        NotificManager().Stop();
+    } catch (...) {
+        stopError = std::current_exception();
+    }
     // ---- Files panel ----
     if (gShell.FilesPanel == FrSHELL)
         gShell.FilesPanel = nullptr;
@@ -675,6 +681,7 @@
         try {
             FrSHELL->FrClose();
         } catch (...) {
+            closeError = std::current_exception();
         }
         FreeGlobal(FrSHELL);
     }
@@ -684,6 +691,14 @@
     FreeGlobal(frmPopups);
     FreeGlobal(frmBLANKS);
     FreeGlobal(frmMessages);
+    // Only one exception can leave this step, and it makes the exit code 1. When both calls
+    // failed, the close's error is therefore reported here and the other one is passed on.
+    if (stopError && closeError)
+        HandleException(closeError);
+    if (stopError)
+        std::rethrow_exception(stopError);
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 void TVelmora2Parts::FreeSplash() { FreeGlobal(frmSPLASH); }
